parse_number does not always give the float closest to the number in the text. When a value lies almost halfway between two neighbouring floats, it can come out as the wrong one: "16777217.0000000001" reads as 16777216, although 16777218 is closer. A long run of zeros after the point that is cancelled by an equally large exponent can read as zero. Settings and map files go through this reader, so every accepted text should give the nearest float, with exact ties going to the even one. Which texts are accepted, the sign of zero, and overflow to infinity should stay as they are.

The reader gathers digits into a uint64 mantissa, scales that mantissa by a power of ten in double, and casts the double to float. Each of these stages can round, and the final cast treats the double as if it were the exact number. Usually that does no harm, because a double carries 29 more significand bits than a float. It goes wrong when the true value sits so close to the midpoint between two floats that the earlier rounding lands on the midpoint or crosses it.

Take "16777217.0000000001". Its 18 significant digits give the mantissa 167772170000000001, which is above 2^53 and becomes 167772170000000000 as a double. Dividing by 1e10 then gives exactly 16777217, the midpoint between 16777216 and 16777218. The cast breaks the tie towards the even float and returns 16777216. The small excess that should have decided the result has already been lost.

The same thing happens near one. The midpoint between 1 and the next float is 1.000000059604644775390625, and "1.00000005960464478" is slightly above it. Today the scaled double rounds to the midpoint and the cast yields 1. The correct result is the next float, about 1.00000012. Digits past the eighteenth never enter the mantissa, so a text whose only excess over a midpoint is in a later digit has the same trouble.

There is a second way to miss the nearest float. EXPONENT_CAP is 1000, and its comment claims that any such exponent already gives an infinity or zero. That ignores the digits in front of the exponent. With 12344 zeros after the point, then a 1, then e12345, the number is exactly 1. The written exponent stops growing at 1234 while the digits contribute -12345, so the result is zero.

The obvious shortcut would be std::from_chars for float. I stay away from it because support for the floating-point overloads is uneven across standard libraries, and the header promises the same bits on every platform. It would also need care to keep the present grammar, such as the leading plus sign, and the present results for overflow and underflow. Correcting the last rounding step leaves the scanner's accept and reject decisions alone.

Long double is no better: its width differs between platforms, and a wider intermediate only makes the bad cases rarer. What settles the question is an exact integer comparison. That is slower, but it is needed only when the double is too close to a midpoint to be trusted, so I keep the existing scaling as an estimate and use exact arithmetic as the tie-breaker.

The estimate selects two candidates: the float it casts to, and the neighbouring float on the side where the estimate lies. Their midpoint needs at most 25 significant bits, so a double holds it exactly. If the estimate is farther from that midpoint than its own possible error, the cast is already right and nearest_float returns it. For values in float range the estimate goes through only a handful of roundings, plus a relative loss below 1e-17 from dropped digits, so a relative margin of 2^-48 is comfortably wide.

When the estimate falls inside the margin, compare_exactly turns both the text's number and the midpoint into whole numbers by multiplying each side by the powers of ten and two that the other side needs. A small vector of 32-bit limbs with one multiply-and-add operation is enough, since neither division nor subtraction is required. Above the midpoint the larger candidate wins, and below it the smaller one does. On an exact tie, casting the midpoint itself picks the even float.

For "16777217.0000000001" the candidates are 16777216 and 16777218, and the estimate equals their midpoint. The exact comparison sets 167772170000000001 against 16777217 times 10^10, finds the text larger, and returns 16777218. For plain "16777217" the two sides are equal, so the result remains 16777216, which is the correct answer for a true tie.

The exact path needs the digits as written, so the scanner remembers where the first significant digit is and takes a view from there to the end of the digit run. The first 18 digits are already accounted for in exp10, and each later digit lowers the exponent by one as it joins the big number. This holds whether that digit is before or after the point. The point itself is skipped.

The text can be arbitrarily long, so the big number needs a limit that does not cost correctness. A midpoint between floats has at most 113 significant decimal digits: the worst case is a 25-bit integer times 2^-150. I keep 120 digits, and if anything nonzero follows, one extra digit 1 stands in for the rest. That is enough to show that the text is above the kept prefix, and no midpoint can lie between the prefix and the real value.

The ends of the float range need attention. If the cast gives infinity, the lower candidate is the largest finite float, and infinity counts as 2^128 for the midpoint, which is where the next float would be. A tie at that midpoint rounds to infinity, as IEEE rounding requires. At the bottom the candidates are zero and the smallest subnormal, and their midpoint 2^-150 is an ordinary double. An estimate that is zero or infinite as a double is far outside the float range and returns at once. The sign is applied after rounding, so "-0" still gives negative zero.

For the exponent, I raise the cap to 10^15 and make the constant an int64_t. No realistic text has enough digits to cancel an exponent that large, and the sums still fit in 64 bits. Scaling does not become slow, because scale_by_pow10 stops once the value reaches zero or infinity. The example with 12344 zeros then has a combined exponent of zero and reads as 1.

Tests should pin both near-midpoint examples, their negatives, and the exact ties on either side of an even float. They should also include a midpoint written in full with a nonzero digit far beyond the 120th, the overflow and underflow midpoints, and the long-zeros case. format_number output still has to read back to the same value. Its shortest candidate could differ only if a text of at most nine digits lies within the estimate's error of a midpoint, and then the text chosen is checked against the correct reading. The existing round-trip fuzzing probably exercises that well.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qm {
 
@@ -19,20 +20,26 @@
 // A uint64 holds any 18 decimal digits, so the mantissa never wraps.
 constexpr int MAX_SIGNIFICANT_DIGITS = 18;
 
+// The midpoint of two neighbouring floats has at most 113 significant digits,
+// so of the digits past this many it only matters whether one is nonzero.
+constexpr int MAX_EXACT_DIGITS = 120;
+
 // Whole numbers below this are written out in full. It is the float nearest
 // 1e15, compared exclusively, so that float itself is written "1e+15" rather
 // than as its sixteen exact digits.
 constexpr double WHOLE_NUMBER_LIMIT = static_cast<double>(1e15f);
 
-// The exponent stops growing once it is this large; any such exponent already
-// gives an infinity or zero, and the cap keeps the arithmetic in range.
-constexpr int EXPONENT_CAP = 1000;
+// The exponent stops growing once it is this large; no text has enough digits
+// to cancel such an exponent, and the cap keeps the arithmetic in range.
+constexpr int64_t EXPONENT_CAP = 1'000'000'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Scales the mantissa by 10^exp10 in steps of 1e22 and then the remainder, so
 // the result rounds the same way everywhere. Stops early once the value can no
 // longer change (zero or infinity), which keeps absurdly long inputs cheap.
+// Every step rounds, so this is only an estimate; nearest_float() settles the
+// cases where that could pick the wrong float.
 double scale_by_pow10(double value, int64_t exp10) {
   if (exp10 >= 0) {
     while (exp10 > 22) {
@@ -49,6 +56,88 @@
     down -= 22;
   }
   return value / POW10[static_cast<size_t>(down)];
+}
+
+// A whole number of any size, just capable enough for compare_exactly().
+struct BigUint {
+  std::vector<uint32_t> limbs;  // lowest first; the top one is never zero
+
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // Multiplies by factor^times; does nothing when times is not positive.
+  void scale(uint32_t factor, int64_t times) {
+    for (; times > 0; --times) multiply_add(factor, 0);
+  }
+};
+
+int compare(const BigUint& a, const BigUint& b) {
+  if (a.limbs.size() != b.limbs.size()) return a.limbs.size() < b.limbs.size() ? -1 : 1;
+  for (size_t i = a.limbs.size(); i-- > 0;) {
+    if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Negative, zero or positive as the written number is below, at or above the
+// midpoint of two floats. digits starts at the first nonzero digit and may hold
+// a point; exp10 belongs to its first MAX_SIGNIFICANT_DIGITS digits.
+int compare_exactly(std::string_view digits, int64_t exp10, double midpoint) {
+  BigUint left;
+  int count = 0;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (count == MAX_EXACT_DIGITS) {
+      if (c == '0') continue;
+      // One more nonzero digit stands for all that is left.
+      left.multiply_add(10, 1);
+      --exp10;
+      break;
+    }
+    left.multiply_add(10, static_cast<uint32_t>(c - '0'));
+    if (++count > MAX_SIGNIFICANT_DIGITS) --exp10;
+  }
+
+  // A midpoint has at most 25 significant bits, so this loses nothing.
+  int exp2 = 0;
+  const double fraction = std::frexp(midpoint, &exp2);
+  BigUint right;
+  right.multiply_add(1, static_cast<uint32_t>(std::ldexp(fraction, 25)));
+  exp2 -= 25;
+
+  // Negative powers move to the other side, which keeps both sides whole.
+  left.scale(10, exp10);
+  right.scale(10, -exp10);
+  right.scale(2, exp2);
+  left.scale(2, -exp2);
+  return compare(left, right);
+}
+
+// Infinity counts as 2^128, where the next float would be.
+double widen(float x) { return std::isinf(x) ? 0x1p128 : static_cast<double>(x); }
+
+// The float nearest to the written number, ties going to the even one. The
+// estimate decides alone unless it is too close to a midpoint to be trusted.
+float nearest_float(double estimate, std::string_view digits, int64_t exp10) {
+  // Far above the few roundings that scale_by_pow10() makes in float range.
+  constexpr double RELATIVE_ERROR = 0x1p-48;
+
+  const float guess = static_cast<float>(estimate);
+  if (estimate == 0.0 || std::isinf(estimate)) return guess;
+  const float other = std::nextafter(guess, estimate > static_cast<double>(guess) ? INFINITY : 0.0f);
+  const double midpoint = (widen(guess) + widen(other)) / 2.0;
+  if (std::fabs(estimate - midpoint) > estimate * RELATIVE_ERROR) return guess;
+
+  const int side = compare_exactly(digits, exp10, midpoint);
+  if (side == 0) return static_cast<float>(midpoint);
+  return side < 0 ? std::min(guess, other) : std::max(guess, other);
 }
 
 // std::to_chars gives the same text as printf("%.*g") / ("%.0f") without
@@ -83,6 +172,7 @@
 
   uint64_t mantissa = 0;
   int significant = 0;
+  size_t first_significant = 0;
   int64_t exp10 = 0;
   bool any_digit = false;
   bool seen_point = false;
@@ -102,6 +192,7 @@
       if (seen_point) --exp10;
       continue;
     }
+    if (significant == 0) first_significant = i;
     if (significant < MAX_SIGNIFICANT_DIGITS) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(d);
       ++significant;
@@ -111,6 +202,7 @@
     }
   }
   if (!any_digit) return false;
+  const std::string_view digits = text.substr(first_significant, i - first_significant);
 
   if (i < n) {
     if (text[i] != 'e' && text[i] != 'E') return false;
@@ -129,9 +221,9 @@
     exp10 += exp_negative ? -exponent : exponent;
   }
 
-  double value = scale_by_pow10(static_cast<double>(mantissa), exp10);
-  if (negative) value = -value;
-  *out = static_cast<float>(value);
+  const double estimate = scale_by_pow10(static_cast<double>(mantissa), exp10);
+  const float magnitude = nearest_float(estimate, digits, exp10);
+  *out = negative ? -magnitude : magnitude;
   return true;
 }
 
